In the network module's HTTP transfers, the same steps are spelled out several times. Each of the three reply signals passed to the listener repeats its own listener test, and the rule about a missing listener is explained beside only one of them. The guarded request and the plain GET each cast the manager, handle an unusable one and wrap the reply in their own way. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must get the same results and notifications as today.

The constructor of ReplyTransfer connects three signals of the reply: metaDataChanged, readyRead and finished. The three lambdas have the same shape. Each tests m_listener and, when it is set, calls one function of the listener with this. Only the signal and the listener function differ, yet the test is written three times, and the comment that explains it sits inside the first lambda although it applies to all three.

The second repetition is in the module's send() and get(). Both receive the manager as a plain QObject, cast it with qobject_cast, and end by wrapping a non-null reply in a ReplyTransfer. They handle an unusable manager differently on the page: send() folds the test into a conditional expression, while get() returns early. The outcome is the same null transfer, but a reader has to compare the two forms to be sure of that. The remark that callers have to test the result stands in send() alone.

For the signals I want a private member template, relay(), which takes the signal and a pointer to a member function of NetTransferListener. All three listener functions return void and take a NetTransfer pointer, so one pointer type, ListenerCall, fits them. Calling through a pointer to a virtual member function still dispatches to the override, so a listener that overrides transferReadyRead() gets its own version. A listener that leaves that function alone gets the empty default.

The signal's type is a template parameter for a reason. readyRead is declared in QIODevice, so the expression &QNetworkReply::readyRead has a type that names QIODevice, whereas finished and metaDataChanged belong to QNetworkReply itself. A fixed parameter type would make the readyRead pointer go through a conversion before connect() receives it. Deducing the type passes to connect() exactly what it gets at present, and costs only one template line.

Two details of the connections have to survive. The constructor says that they are made after the guard of a guarded request, which speaks first, so the calls to relay() stay at that point in the constructor and in the same order. The receiver passed to connect() also remains this, which matters for any later disconnection that names the transfer as receiver. By the time the constructor body runs, m_reply and m_listener are both initialised, so calling a member function there is safe.

For the requests I choose a function template, startTransfer(), placed ahead of Module. It takes the manager, the kind, the limits and a callable that starts the request on the cast manager. It performs the cast, calls the callable only when the cast succeeds, and wraps the reply only when there is one. A helper that did nothing but cast would be smaller, but send() and get() would both still need their own null handling and their own wrapping, which is the larger part of the repetition. Routing get() through GuardedTransfers::send() would be wrong, because a plain GET is meant to run without the guard.

Take a plain QObject passed as the manager. In send() today the cast gives null, reply becomes null, and the result is a null transfer. In get() the same object leads to the early return of nullptr. With startTransfer() both calls see a null access, never invoke their callable, and return nullptr from the same line. For a real QNetworkAccessManager, send() still hands the caller's kind and limits to both GuardedTransfers::send() and ReplyTransfer, and get() still uses NetRequestKind::FreshGet with a default NetLimits.

On the listener side, suppose finished arrives while m_listener is null. Today the third lambda does nothing, and the lambda in relay() does nothing either. With a listener set, both make exactly one call to transferFinished() with the transfer as argument. The test has to stay inside the lambda rather than move to the moment of connection, because the listener is set after construction and can become null again later.

One small difference in order exists inside get(). The QNetworkRequest is now built before the manager is checked, so an unusable manager costs a request object that is then thrown away. It is a plain value that starts nothing by itself, so a caller cannot notice this, and it keeps the timeout and redirect settings outside the lambda. The lambdas capture by reference, which is safe because startTransfer() calls them before it returns. The default NetLimits is a temporary that lives until the end of that call, and ReplyTransfer keeps its own copy.

No caller has to change, since the signatures of send() and get() are the same. A test should pin down that both return null for a null manager and for a QObject of another type. It should also check that a listener set right after the start hears of the head, the data and the end of an answer, and that a transfer without a listener finishes quietly, with isFinished() then true. These checks should hold before and after the change, which is what I want from a refactor.

@@ -38,21 +38,9 @@
     ReplyTransfer(QNetworkReply *reply, NetRequestKind kind, const NetLimits &limits)
         : NetTransfer(reply), m_reply(reply), m_kind(kind), m_limits(limits) {
         // Connected after the guard of a guarded request, which speaks first.
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            // The listener is null before setListener() and after release(), so each signal tests
-            // it. A signal that finds none is not repeated: a listener set late has to ask
-            // isFinished() itself.
-            if (m_listener)
-                m_listener->transferHeadChanged(this);
-        });
-        connect(reply, &QNetworkReply::readyRead, this, [this] {
-            if (m_listener)
-                m_listener->transferReadyRead(this);
-        });
-        connect(reply, &QNetworkReply::finished, this, [this] {
-            if (m_listener)
-                m_listener->transferFinished(this);
-        });
+        relay(&QNetworkReply::metaDataChanged, &NetTransferListener::transferHeadChanged);
+        relay(&QNetworkReply::readyRead, &NetTransferListener::transferReadyRead);
+        relay(&QNetworkReply::finished, &NetTransferListener::transferFinished);
     }
 
     void setListener(NetTransferListener *listener) override { m_listener = listener; }
@@ -104,6 +92,19 @@
     QByteArray readAll() override { return m_reply->readAll(); }
 
 private:
+    using ListenerCall = void (NetTransferListener::*)(NetTransfer *);
+
+    // Passes one signal of the reply to one function of the listener. The listener is null before
+    // setListener() and after release(), so each signal tests it. A signal that finds none is not
+    // repeated: a listener set late has to ask isFinished() itself.
+    template <typename Signal>
+    void relay(Signal signal, ListenerCall call) {
+        connect(m_reply, signal, this, [this, call] {
+            if (m_listener)
+                (m_listener->*call)(this);
+        });
+    }
+
     QNetworkReply *const m_reply;
     const NetRequestKind m_kind;
     // A copy, so the caller's limits need not outlive the call that started the request.
@@ -206,6 +207,16 @@
     QGeoPositionInfoSource *const m_source;
 };
 
+// Casts the manager back, lets start() begin a request on it and wraps the reply. A manager of the
+// wrong type gives a null transfer instead of a failed one, so callers have to test the result.
+template <typename Start>
+NetTransfer *startTransfer(QObject *manager, NetRequestKind kind, const NetLimits &limits,
+                           Start start) {
+    auto *access = qobject_cast<QNetworkAccessManager *>(manager);
+    QNetworkReply *reply = access ? start(access) : nullptr;
+    return reply ? new ReplyTransfer(reply, kind, limits) : nullptr;
+}
+
 class Module final : public NetworkModule {
 public:
     QObject *mainThreadManager(QObject *context, const QString &cacheDirectory) override {
@@ -230,12 +241,9 @@
 
     NetTransfer *send(QObject *manager, NetRequestKind kind, const QUrl &url,
                       const QByteArray &body, const NetLimits &limits) override {
-        auto *access = qobject_cast<QNetworkAccessManager *>(manager);
-        // A manager of the wrong type gives a null transfer instead of a failed one, so callers
-        // have to test the result.
-        QNetworkReply *reply =
-            access ? GuardedTransfers::send(access, kind, url, body, limits) : nullptr;
-        return reply ? new ReplyTransfer(reply, kind, limits) : nullptr;
+        return startTransfer(manager, kind, limits, [&](QNetworkAccessManager *access) {
+            return GuardedTransfers::send(access, kind, url, body, limits);
+        });
     }
 
     NetResult sendSynchronous(QObject *context, const QString &cacheDirectory, NetRequestKind kind,
@@ -250,9 +258,6 @@
     // enforced while it runs. The default limits and the FreshGet kind matter when the caller uses
     // the transfer's buffer or cache methods.
     NetTransfer *get(QObject *manager, const QUrl &url, int timeoutMs) override {
-        auto *access = qobject_cast<QNetworkAccessManager *>(manager);
-        if (!access)
-            return nullptr;
         QNetworkRequest request(url);
         // Qt counts this time from the last progress, not from the start: a slow but steady answer
         // may take longer in total.
@@ -261,8 +266,8 @@
         // down to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkReply *reply = access->get(request);
-        return reply ? new ReplyTransfer(reply, NetRequestKind::FreshGet, NetLimits()) : nullptr;
+        return startTransfer(manager, NetRequestKind::FreshGet, NetLimits(),
+                             [&](QNetworkAccessManager *access) { return access->get(request); });
     }
 
     // Returns 0 when the network is not known to be online, 1 when online over a cellular link and
